The tables that give the field numbers of reading records and known points in the Sokkia SRG import are bare rows of numbers, in an order that differs from the records' own. Swapped angles or coordinates would be hard to spot. Each number should say which field it stands for, and so should the zero meaning that a record has no distance. Imported books must stay exactly as they are.

The field tables are positional aggregates. `kReading{2, 5, 4, 3, 6, 7}` can only be understood by counting along the members of `ReadingFields`, which are declared as target, hz, v, dist, target_height, note. The numbers 5, 4, 3 run backwards because the struct puts the horizontal angle first, while the record has the distance in field 3, the vertical angle in field 4 and the horizontal angle in field 5. `PointFields` has the same problem: east is declared before north, so `kKnownPoint` reads 2, 4, 3, 5, 7. All members are `std::size_t`, so the compiler accepts two swapped numbers, and the result would be a book with plausible but wrong values.

The second weak spot is the 0 in `kAnglesOnly`. It is not a field number but a marker for a record without a distance, and `reading()` tests it as `k.dist == 0`. Only the comment above the struct connects the two. I want the marker to have one name, used both in the table and in the test.

Designated initializers suit this best. The program already relies on C++20, since `ShortList` calls `std::construct_at`, so they need no new language level. They have to follow the declaration order, so I also put the members in the order of the records: target, dist, v, hz and north before east. The numbers then rise along each row, apart from the marker, and can be checked directly against the record descriptions. Changing the declaration order is safe here because every initializer names its members, and `reading()` picks fields by member name, as in `k.dist` and `k.target`. The code that builds the known-point lines probably does the same, which is worth checking. `std::optional` for the distance would also work, but it needs a dereference for a single case, so a named constant is enough.

The values must not move. For the line `5,P1,98.5,120.25,1.5,tree`, the present `kAnglesOnly` takes v from field 3 (98.5), hz from field 4 (120.25) and the target height from field 5 (1.5), and the distance becomes "INT" because `dist` is 0. With named members the same numbers go to the same members, and `kNoDistance` is still 0, so the distance is again "INT". For `3,A,100,200,50,,nota`, north stays field 3 (100) and east stays field 4 (200), although the two members change places in the struct.

One limit remains: a member left out of a designated initializer silently becomes 0, which for `dist` would mean no distance. All five tables therefore name every member. A test should pin down one record for each table, with a different value in every field, so that any exchange shows up in the book. The angles-only record should also be checked for "INT". Known points need a case for both tables, because their coordinates stand in fields 3 and 4 in one and in fields 6 and 7 in the other.

@@ -28,21 +28,33 @@
 
 constexpr const char* kTitle = "Importa file Sokkia SRG";
 constexpr const char* kQuestionTitle = "Importa file SRG";
-// Field numbers of a reading line: target, horizontal angle, vertical angle,
-// distance (0: always "INT"), target height, note.
+
+// In place of a field number: the record has no distance, "INT" is written.
+constexpr std::size_t kNoDistance = 0;
+
+// Field numbers of a reading line, in the order of the records.
 struct ReadingFields {
-    std::size_t target, hz, v, dist, target_height, note;
+    std::size_t target;
+    std::size_t dist;  // or kNoDistance
+    std::size_t v;     // vertical angle
+    std::size_t hz;    // horizontal angle
+    std::size_t target_height;
+    std::size_t note;
 };
-constexpr ReadingFields kReading{2, 5, 4, 3, 6, 7};
-constexpr ReadingFields kReadingWithPoint{2, 5, 4, 3, 9, 10};
-constexpr ReadingFields kAnglesOnly{2, 4, 3, 0, 5, 6};
+constexpr ReadingFields kReading{.target = 2, .dist = 3, .v = 4, .hz = 5, .target_height = 6, .note = 7};
+constexpr ReadingFields kReadingWithPoint{.target = 2, .dist = 3, .v = 4, .hz = 5, .target_height = 9, .note = 10};
+constexpr ReadingFields kAnglesOnly{.target = 2, .dist = kNoDistance, .v = 3, .hz = 4, .target_height = 5, .note = 6};
 
-// Field numbers of a known point: name, east, north, height, note.
+// Field numbers of a known point, in the order of the records.
 struct PointFields {
-    std::size_t name, east, north, height, note;
+    std::size_t name;
+    std::size_t north;
+    std::size_t east;
+    std::size_t height;
+    std::size_t note;
 };
-constexpr PointFields kKnownPoint{2, 4, 3, 5, 7};
-constexpr PointFields kPointOfReading{2, 7, 6, 8, 10};
+constexpr PointFields kKnownPoint{.name = 2, .north = 3, .east = 4, .height = 5, .note = 7};
+constexpr PointFields kPointOfReading{.name = 2, .north = 6, .east = 7, .height = 8, .note = 10};
 
 class SrgBook {
 public:
@@ -97,7 +109,7 @@
     void reading(const Fields& f, const ReadingFields& k, bool int_for_zero)
     {
         if (!in_station_) return;
-        std::string_view dist = k.dist == 0 ? "INT" : f[k.dist];
+        std::string_view dist = k.dist == kNoDistance ? "INT" : f[k.dist];
         if (int_for_zero && val(dist) == 0) dist = "INT";
         RecordLine r;
         r.text(lcase(f[k.target]))
